The Flash debug page gets less useful the longer a session runs, because old history never expires. One slow frame fixes a movie's displayed maximum and graph scale for good, even after that sample has left the 300-sample graph. Sixteen movie names fill the table for good, so later movies are refused even when the earlier ones are long gone.

The maximum and scale should reflect the samples still held. With a full table, a new movie should replace the longest-unsampled one, once that has gone at least 300 frames without a sample, and start with empty history. Otherwise it is still refused with the same error.

The page keeps three kinds of history per movie, and two of them do not age properly. The rings do: once `count` reaches `Ring_Size`, `Add` overwrites the oldest value. The `maximum` beside them and the record itself do not, and both get in the way after the game has run for a while.

The first problem is in `Record_Sample`, which computes `record->maximum` from its own previous value and the two new times. That value can only rise. `Draw_Block` prints it as the max and also derives the graph scale from it, so a single loading hitch flattens every later graph of that movie. The comment there even says that the maximum never drops. The graph ends up scaled to a sample that it no longer contains, and nothing on it explains the scale.

Take a movie whose first call records an advance of 0.5 and a render of 40, and whose later calls all record 0.5 and 1.0. Under the present lines call 301 overwrites the 40 in the render ring, yet `maximum` stays 40. The page prints a max of 40.000, and the render line sits at one fortieth of the graph height. With the maximum taken from the rings, calls 1 to 300 still give 40, and call 301 gives 1.0. The scale is then 1 ms, the render line reaches the top of the graph and the advance line runs at half height.

The simplest correct rule is to rebuild the maximum from both rings after the two `Add` calls. I consider rescanning only when the dropped sample equals the maximum. That needs the oldest values read before `Add`, plus a second branch to keep right, and all it saves is a pass over at most 600 floats per call on a debug page. The plain rescan has no state that can drift, so I prefer it.

The scan can read `samples[0]` up to `count` directly. While a ring is filling, `start` stays 0 and the samples are appended from index 0, and once it is full every slot is valid. Order does not matter for a maximum, so the modulo in `At` is not needed. Starting from 0 also keeps the present result for a movie with only zero times, because the field starts at 0 as well.

One maximum should still serve both rings. The advance and render graphs of a movie share a scale today, which makes them comparable, and nothing about the ageing problem calls for changing that. The 1 ms floor in `Draw_Block` stays too, since it still prevents a division by zero and still keeps tiny times from filling the graph.

The second problem is the table. A name that matches no record gets a new one only while `m_movie_count` is below `Max_Movies`. After sixteen distinct names the function logs an error and returns false for any other name, for the rest of the session. Menus and level movies probably come and go, so the table can fill with movies that no longer run while the ones on screen are refused.

The records already carry what is needed to decide which one to give up, because `frame` holds the frame of the last sample. `m_current_frame - frame` is therefore the number of frames without a sample, and as both are `u32` the difference stays right if the counter wraps. Taking over the record with the largest such age removes the history that is least likely to be missed.

An age limit is essential, though. Early in a frame, movies that are about to be sampled still carry the previous frame's stamp, so an age of 1 says nothing about whether a movie is gone. If any older record were fair game, a seventeenth live movie sampled early in a frame would evict one that is about to be sampled, and that one would lose its graph. Requiring `Ring_Size` frames, as many as a full ring has samples when a movie is sampled once per frame, is a generous limit and gives both kinds of history the same span.

Suppose sixteen movies are sampled in frame 1 and never again, and a seventeenth arrives. In frame 300 their age is 299, so it is refused, exactly as now. In frame 301 the age is 300, so the new name takes over the first record, whereas the present lines refuse it in that frame and in every later one. If all sixteen are recorded in the same frame, their age is 0 and the next name is still refused. The existing test that expects false for "one more" relies on a refusal, and it should keep passing as long as it does not advance 300 frames first.

The record that is taken over has to be reset completely before it gets the new name. Otherwise the new movie would inherit the old rings, and with the rescan also the old maximum. Assigning a default-constructed `Movie_Samples` clears the rings, the maximum and the stamp together, and the stamp is set again at the end of the function. A movie that returns after losing its record counts as a new name and starts from an empty graph, which is acceptable because nothing of it has been recorded for at least 300 frames.

`Ring` and `Movie_Samples` are private nested types, so free functions outside the class cannot name them. Small function templates in the anonymous namespace can deduce them, which keeps the class declaration as it is. The declaration's comment says that a movie beyond the table's room is refused; that still holds when no record is idle long enough, and the error text does not change.

Tests should pin both boundaries. One records a spike and then 299 ordinary samples, checks that the spike is still the printed max, adds one more sample and checks that the max has dropped to the ordinary level. The other fills the table, calls `Next_Frame` 299 times and expects a refusal, then calls it once more and expects the new name to be accepted. It should also check that the new movie's max comes from its own sample alone, and that a record sampled in the meantime is not the one taken over.

@@ -14,11 +14,45 @@
 constexpr Debug_Colour White = {1, 1, 1, 1};
 constexpr Debug_Colour Green = {0, 1, 0, 1};
 constexpr Debug_Colour Red = {1, 0, 0, 1};
+
+// Frames without a sample after which a movie's record may go to another movie: as many as a full
+// ring has samples. Movies not yet sampled in the current frame are far below it.
+constexpr u32 Idle_Frames = Flash_Debug_Page::Ring_Size;
+
+// The largest sample that ring still holds, 0 when it is empty. The held samples always fill the
+// indices below count, and their order does not matter here. A template because the ring's type is
+// private to the page.
+template <class Ring_Type>
+float Largest_Sample(const Ring_Type& ring)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < ring.count; ++i)
+        largest = std::max(largest, ring.samples[i]);
+    return largest;
+}
+
+// The record that has gone without a sample for longest, null when none has for Idle_Frames. The
+// unsigned difference stays right when the frame counter wraps.
+template <class Record_Type>
+Record_Type* Find_Idle_Record(Record_Type* records, int count, u32 current_frame)
+{
+    Record_Type* found = nullptr;
+    u32 longest_idle = Idle_Frames - 1;
+    for (int i = 0; i < count; ++i) {
+        const u32 idle = current_frame - records[i].frame;
+        if (idle > longest_idle) {
+            found = &records[i];
+            longest_idle = idle;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // While the ring is filling, start stays 0 and samples append behind it. Once full, the new value
 // replaces the oldest one and start moves on: sample 301 lands in index 0 and start becomes 1, so
-// Latest reads (1 + 300 - 1) % 300 = 0, the value just written.
+// Latest reads (1 + 300 - 1) % 300 = 0, the value just written. The replaced value no longer counts
+// for the movie's maximum either; Record_Sample sees to that.
 void Flash_Debug_Page::Ring::Add(float value)
 {
     if (count < Ring_Size) {
@@ -30,8 +64,9 @@
     start = (start + 1) % Ring_Size;
 }
 
-// Movies are matched by the text of their name. Records are never removed, so once 16 names are in
-// use a new name is refused, while known names keep recording.
+// Movies are matched by the text of their name. Once 16 names are in use, a new name takes over the
+// record that has gone without a sample for longest, if that is at least Idle_Frames. When no
+// record is that old the new name is refused, while known names keep recording.
 bool Flash_Debug_Page::Record_Sample(const char* movie, float advance_ms, float render_ms)
 {
     if (!movie)
@@ -41,20 +76,27 @@
         if (m_movies[i].name == movie)
             record = &m_movies[i];
     if (!record) {
-        if (m_movie_count >= Max_Movies) {
-            JQZ_LOG_ERROR("Flash debug page: no room for the samples of movie '%s'", movie);
-            return false;
+        if (m_movie_count < Max_Movies) {
+            record = &m_movies[m_movie_count++];
+        } else {
+            record = Find_Idle_Record(m_movies, m_movie_count, m_current_frame);
+            if (!record) {
+                JQZ_LOG_ERROR("Flash debug page: no room for the samples of movie '%s'", movie);
+                return false;
+            }
+            // The new movie must not inherit the samples or the maximum of the old one.
+            *record = Movie_Samples{};
         }
-        record = &m_movies[m_movie_count++];
         record->name = movie;
     }
     record->advance.Add(advance_ms);
     record->render.Add(render_ms);
-    // One maximum serves both rings and never drops, so the advance and render graphs of a movie
-    // share a scale and a single spike keeps both flattened.
-    record->maximum = std::max({record->maximum, advance_ms, render_ms});
+    // One maximum serves both rings, so the advance and render graphs of a movie share a scale. It
+    // is taken anew from the samples still held: a spike flattens both graphs only until it is
+    // replaced, 300 samples later.
+    record->maximum = std::max(Largest_Sample(record->advance), Largest_Sample(record->render));
     // Draw compares this stamp with m_current_frame, so after Next_Frame the movie is left out
-    // until it is sampled again.
+    // until it is sampled again. Find_Idle_Record tells the record's age by it.
     record->frame = m_current_frame;
     return true;
 }
@@ -102,7 +144,9 @@
     std::snprintf(line, sizeof line, "%s: %s CPU: %02.3f (max: %02.3f)", movie.name.c_str(), block,
                   double(ring.Latest()), double(movie.maximum));
     Print(line, 0.7f, White);
-    // The floor of 1 ms prevents a division by zero and keeps tiny times from filling the graph.
+    // The maximum covers the samples still in the movie's two rings, so the scale comes down again
+    // once a spike has left them. The floor of 1 ms prevents a division by zero and keeps tiny
+    // times from filling the graph.
     const float scale = std::max(movie.maximum, 1.0f);
     std::snprintf(line, sizeof line, "Graph scale: %02.3fms", double(scale));
     Print(line, 0.5f, White);
